SystemTextOf gives an empty text for most failures that COM reports from remote calls, automation objects and structured storage. 0x80010108 (disconnected object), 0x80020003 (missing member) and 0x80030005 (storage access denied) all come back with nothing, so a message built from such a code has no words to show.

Please give the common failures of these three families a text in the usual short style, ending in CR LF. Where a storage failure merely repeats a Win32 error number, it should read the same as that Win32 error. Codes that have a text today must keep it.

SystemTextOf is the one place where the program turns a numeric code into words. The message formatting takes its text straight from it, with `text = SystemTextOf(code)`, so a code that the table lacks leaves the formatting with an empty view. For COM failures that is the usual outcome today, because the table holds only a few scattered HRESULTs.

The order of the entries shows the gap. The entry for 0x8000FFFF is followed directly by 0x80010106, then by 0x80020009, and then by 0x80040110. So the remote call family, whose upper half is 0x8001, has a single text, and so does the automation family under 0x8002. The storage family under 0x8003 has none at all.

Take 0x80010108, which COM returns when the called object has lost its connection to its clients. The present code compares the upper half with 0x80070000, finds 0x80010000 and leaves the code alone. The value is far above 255, so it goes to FindText. The search stops at the next larger entry, 0x80020009, the codes differ, and the result is empty. With an entry of its own, the same code takes the same path and yields "The called object is no longer connected to its clients." with CR LF.

For remote calls and automation, plain entries are the right tool. The low halves of these HRESULTs are numbered by COM itself and have nothing to do with Win32 codes. 0x80020005 means a type mismatch, while Win32 code 5 means denied access. Reducing these families to their low 16 bits would give confident but wrong texts, so each code needs its own line.

Storage is different, because its numbering has two parts. The low numbers repeat the Win32 errors: 0x80030002 is a file that was not found, 0x80030005 is denied access, and 0x80030070 is a full disk. From 0xF0 upwards the family has meanings of its own, such as 0x800300FB for a bad header and 0x80030109 for a damaged compound file.

For the low part I could write a line for each storage code and repeat the Win32 wording. The two texts would then have to be kept equal by hand, although the file already has a mechanism for this situation: it reduces an HRESULT under 0x8007 to its low 16 bits so that it shares the text of the bare code. Extending that reduction to the low storage numbers keeps one text for one meaning. It also serves any storage number below 0xF0 whose Win32 counterpart has a text, without a separate list.

The bound at 0xF0 matters. If every storage HRESULT were reduced, 0x800300FE would turn into 254, which in Win32 concerns the name of an extended attribute, whereas in storage it means a function that is not implemented. So the reduction applies only to numbers below 0xF0, and codes from 0xF0 on keep their full value and are found through their own entries. 0x800300EF is the last one that is reduced, and 0x800300F0 is the first one that is not.

Zero is the other edge. A bare 0 is the success code, so reducing 0x80030000 would describe an HRESULT with the failure bit set as a successful operation. I exclude zero for storage, which leaves 0x80030000 without a text. The Win32 branch already reduces 0x80070000 to 0, and I keep that as it is, because existing results should not change here.

With two families to reduce, the test no longer belongs inline in SystemTextOf. I move it into a small constexpr function, TableCodeOf, with the two facility values and the storage bound as named constants beside it. For 0x80070005 it returns 5, as the present condition does. For 0x80030005 the old condition leaves the code whole and the lookup ends empty. TableCodeOf returns 5, commonTexts[5] is 6, and the caller gets "Access is denied." with CR LF, exactly as for the bare code.

A constexpr function also allows a check that the table needs from now on. If somebody later adds an entry for 0x80030005, it could never be reached, because the lookup asks for 5 instead. The order check would accept that entry without complaint. A second static_assert therefore requires that TableCodeOf leaves the code of each entry unchanged, so a dead entry fails the build. This holds for entries under 0x8007 as well, and the comment above the table mentions the rule for whoever adds the next line.

The new entries have to fit the ascending order that the existing static_assert demands, so the existing lines for 0x80010106 and 0x80020009 stay in the middle of their families with the wording they have. Their texts, like the others, come from the VOK_SYSTEM_TEXT macro, which adds the CR LF. The header promises ASCII, with '%' only in front of an insert's number. The new texts are plain ASCII and contain no '%' at all.

The byte index for codes below 256 is not affected by the longer table. All new entries have codes far above that bound and come after the existing small codes, so neither the positions nor the number of the entries below 256 change. The larger codes go through a binary search, where some seventy more entries cost at most a step or so.

A caller notices one further effect: storage numbers that the platform may never issue are also reduced. 0x8003006E, for example, becomes 110 and gets the text of that Win32 code. I accept this, since the low storage numbers follow the Win32 ones, and a related text is more useful than none. A number whose Win32 code has no text stays empty, for example 0x80030022, because 34 has a zero slot in commonTexts. I deliberately leave rarer remote call codes out, and they continue to give an empty view.

Tests should pin down the boundaries rather than each sentence. 0x80030005 and 0x80070005 should both equal the text of 5. 0x800300FE should be non-empty and differ from the text of 254, and 0x80030000 should be empty. One code from each family, such as 0x80010108, 0x80020003 and 0x80030109, should give a non-empty text ending in CR LF. Tests that look for an empty text must not use one of the codes that now have words. I see no sign of such a use, but that still has to be checked.

@@ -4,7 +4,10 @@
  * sorted by code, which a static_assert checks when compiling. Codes below 256 are answered
  * through a byte index built at compile time from that table, and larger codes through a binary
  * search over it. SystemTextOf first reduces an HRESULT whose upper half is 0x8007 to its low 16
- * bits, so such an HRESULT and the bare Win32 code give the same text.
+ * bits, so such an HRESULT and the bare Win32 code give the same text. It does the same with the
+ * HRESULTs of COM's structured storage, upper half 0x8003, as far as their low 16 bits repeat a
+ * Win32 code; storage codes with a meaning of their own, and the HRESULTs of remote calls and of
+ * automation, have entries in the table.
  */
 #include "SystemTexts.h"
 
@@ -45,7 +48,9 @@
 // FindText's binary search needs the order, and the commonTexts loop stops at the first code of
 // 256 or more. Gaps in the numbering are allowed; a code that is absent yields an empty view. A
 // '%' followed by a number, as in the entries for 193 and 216, is kept as it stands here; the
-// lookup does not replace it.
+// lookup does not replace it. An HRESULT that TableCodeOf reduces to a Win32 code must not have an
+// entry of its own, because the lookup would never reach it; a second static_assert rejects such
+// an entry.
 constexpr SystemText systemTexts[] = {
     VOK_SYSTEM_TEXT(0, "The operation was successful."),
     VOK_SYSTEM_TEXT(1, "The function is not valid here."),
@@ -298,8 +303,83 @@
     VOK_SYSTEM_TEXT(0x80004004, "The operation was aborted."),
     VOK_SYSTEM_TEXT(0x80004005, "The failure has no further description."),
     VOK_SYSTEM_TEXT(0x8000FFFF, "Something failed that was not expected to."),
+    VOK_SYSTEM_TEXT(0x80010001, "The called side rejected the call."),
+    VOK_SYSTEM_TEXT(0x80010002, "The message filter cancelled the call."),
+    VOK_SYSTEM_TEXT(0x80010006, "The connection has ended or is in a wrong state."),
+    VOK_SYSTEM_TEXT(0x80010007, "The server is gone; the call may have been carried out."),
+    VOK_SYSTEM_TEXT(0x80010008, "The client went away during the call."),
+    VOK_SYSTEM_TEXT(0x80010009, "The data packet of the call is not valid."),
+    VOK_SYSTEM_TEXT(0x8001000A, "The call could not be sent."),
+    VOK_SYSTEM_TEXT(0x8001000B, "The client could not pack the call's data."),
+    VOK_SYSTEM_TEXT(0x8001000C, "The client could not unpack the answer's data."),
+    VOK_SYSTEM_TEXT(0x8001000D, "The server could not pack the answer's data."),
+    VOK_SYSTEM_TEXT(0x8001000E, "The server could not unpack the call's data."),
+    VOK_SYSTEM_TEXT(0x8001000F, "The received data are not valid."),
+    VOK_SYSTEM_TEXT(0x80010010, "A parameter of the call is not valid."),
+    VOK_SYSTEM_TEXT(0x80010012, "The server is gone; the call was not carried out."),
+    VOK_SYSTEM_TEXT(0x80010100, "A system call failed."),
+    VOK_SYSTEM_TEXT(0x80010101, "COM could not get a resource that it needs."),
+    VOK_SYSTEM_TEXT(0x80010103, "The called interface was not registered."),
+    VOK_SYSTEM_TEXT(0x80010104, "The interface could not be called."),
+    VOK_SYSTEM_TEXT(0x80010105, "An exception occurred in the server."),
     VOK_SYSTEM_TEXT(0x80010106, "The thread's mode was set before and can't be changed."),
+    VOK_SYSTEM_TEXT(0x80010107, "The server does not have the called method."),
+    VOK_SYSTEM_TEXT(0x80010108, "The called object is no longer connected to its clients."),
+    VOK_SYSTEM_TEXT(0x80010109, "The called side can't take the call now; try again."),
+    VOK_SYSTEM_TEXT(0x8001010A, "The called side is busy; try again later."),
+    VOK_SYSTEM_TEXT(0x8001010B, "The message filter rejected the call."),
+    VOK_SYSTEM_TEXT(0x8001010C, "The data of the call are not valid."),
+    VOK_SYSTEM_TEXT(0x8001010D, "No call can go out while a synchronous input message is handled."),
+    VOK_SYSTEM_TEXT(0x8001010E, "The interface belongs to another thread."),
+    VOK_SYSTEM_TEXT(0x8001010F, "COM has not been initialised in this thread."),
+    VOK_SYSTEM_TEXT(0x80010110, "The two sides have different versions of COM."),
+    VOK_SYSTEM_TEXT(0x80010111, "The header of the call is not valid."),
+    VOK_SYSTEM_TEXT(0x80010113, "The called interface does not exist."),
+    VOK_SYSTEM_TEXT(0x80010114, "The called object does not exist."),
+    VOK_SYSTEM_TEXT(0x80010119, "It is too late to set up security."),
+    VOK_SYSTEM_TEXT(0x8001011B, "Access to the remote call is denied."),
+    VOK_SYSTEM_TEXT(0x8001011C, "Remote calls are turned off."),
+    VOK_SYSTEM_TEXT(0x8001011D, "The marshalled object reference is not valid."),
+    VOK_SYSTEM_TEXT(0x8001011F, "The remote call ran out of time."),
+    VOK_SYSTEM_TEXT(0x80020001, "The interface is unknown."),
+    VOK_SYSTEM_TEXT(0x80020003, "The object has no such member."),
+    VOK_SYSTEM_TEXT(0x80020004, "The member has no such parameter."),
+    VOK_SYSTEM_TEXT(0x80020005, "A value has the wrong type."),
+    VOK_SYSTEM_TEXT(0x80020006, "The object doesn't know this name."),
+    VOK_SYSTEM_TEXT(0x80020007, "The object takes no named arguments."),
+    VOK_SYSTEM_TEXT(0x80020008, "The variable's type is not valid."),
     VOK_SYSTEM_TEXT(0x80020009, "An exception occurred in the called object."),
+    VOK_SYSTEM_TEXT(0x8002000A, "The value is out of the type's range."),
+    VOK_SYSTEM_TEXT(0x8002000B, "The index is not valid."),
+    VOK_SYSTEM_TEXT(0x8002000C, "The object doesn't know this language."),
+    VOK_SYSTEM_TEXT(0x8002000D, "The array is locked."),
+    VOK_SYSTEM_TEXT(0x8002000E, "The number of parameters is wrong."),
+    VOK_SYSTEM_TEXT(0x8002000F, "A parameter that is needed is missing."),
+    VOK_SYSTEM_TEXT(0x80020010, "The called side is not valid."),
+    VOK_SYSTEM_TEXT(0x80020011, "The object is no collection."),
+    VOK_SYSTEM_TEXT(0x80020012, "There was a division by zero."),
+    // Structured storage from firstOwnStorageCode on; the lower numbers share the Win32 texts.
+    VOK_SYSTEM_TEXT(0x800300F0, "A simple property set can't take this property."),
+    VOK_SYSTEM_TEXT(0x800300FA, "A storage call ended abnormally."),
+    VOK_SYSTEM_TEXT(0x800300FB, "The file is not a valid compound file."),
+    VOK_SYSTEM_TEXT(0x800300FC, "The name of the storage element is not valid."),
+    VOK_SYSTEM_TEXT(0x800300FD, "The storage failed in an unexpected way."),
+    VOK_SYSTEM_TEXT(0x800300FE, "The storage does not have the function."),
+    VOK_SYSTEM_TEXT(0x800300FF, "A flag of the storage call is not valid."),
+    VOK_SYSTEM_TEXT(0x80030100, "The storage object is busy."),
+    VOK_SYSTEM_TEXT(0x80030101, "The storage was changed since the last commit."),
+    VOK_SYSTEM_TEXT(0x80030102, "The storage object was reverted and is no longer valid."),
+    VOK_SYSTEM_TEXT(0x80030103, "The storage can't be saved."),
+    VOK_SYSTEM_TEXT(0x80030104, "The compound file comes from an older version."),
+    VOK_SYSTEM_TEXT(0x80030105, "The compound file comes from a newer version."),
+    VOK_SYSTEM_TEXT(0x80030106, "The operation needs support for file sharing."),
+    VOK_SYSTEM_TEXT(0x80030107, "The operation needs a storage that lies in a file."),
+    VOK_SYSTEM_TEXT(0x80030108, "The storage object is still marshalled elsewhere."),
+    VOK_SYSTEM_TEXT(0x80030109, "The compound file is damaged."),
+    VOK_SYSTEM_TEXT(0x80030111, "The compound file is too large."),
+    VOK_SYSTEM_TEXT(0x80030112, "The compound file is not in the simple format."),
+    VOK_SYSTEM_TEXT(0x80030201, "The file has not been downloaded in full yet."),
+    VOK_SYSTEM_TEXT(0x80030202, "The download of the file was ended."),
     VOK_SYSTEM_TEXT(0x80040110, "The class can't be made part of another object."),
     VOK_SYSTEM_TEXT(0x80040154, "The class is not registered."),
     VOK_SYSTEM_TEXT(0x800401F0, "COM has not been initialised."),
@@ -318,6 +398,33 @@
 // Checked at compile time, so inserting an entry in the wrong place fails the build instead of
 // making lookups silently miss codes that lie past it.
 static_assert(std::is_sorted(std::begin(systemTexts), std::end(systemTexts), IsLess));
+
+// The upper 16 bits an HRESULT has when it carries a Win32 code in its low 16 bits.
+constexpr DWORD win32Facility = 0x80070000;
+// The upper 16 bits of an HRESULT that reports a failure of COM's structured storage.
+constexpr DWORD storageFacility = 0x80030000;
+// Below this number the low 16 bits of a storage HRESULT repeat a Win32 code. From it on they have
+// meanings of their own: 0xFE is a missing function there, but a wrong attribute name in Win32.
+constexpr DWORD firstOwnStorageCode = 0xF0;
+
+// The code under which the table holds the text for the given one: the low 16 bits of an HRESULT
+// that carries a Win32 code, and any other code as it stands. 0x80070005 and 0x80030005 both give
+// 5, while 0x800300FE and 0x80004001 are kept.
+constexpr DWORD TableCodeOf(DWORD code)
+{
+    DWORD const facility = code & 0xFFFF0000;
+    DWORD const number = code & 0xFFFF;
+    if (facility == win32Facility)
+        return number;
+    // Zero is left out, since a storage failure must not get the text of success.
+    if (facility == storageFacility && number != 0 && number < firstOwnStorageCode)
+        return number;
+    return code;
+}
+
+// An entry whose code is reduced before the lookup would be dead, so it fails the build.
+static_assert(std::all_of(std::begin(systemTexts), std::end(systemTexts),
+                          [](SystemText const& entry) { return TableCodeOf(entry.code) == entry.code; }));
 
 // Binary search for a code of any size over the whole table; SystemTextOf uses it only for codes
 // of 256 or more. For 10054 it lands on the entry with that code and gives its text; for 10055,
@@ -350,18 +457,14 @@
 
 } // namespace
 
-// Unwraps, then picks the path by size: a direct index for codes below 256, otherwise FindText.
-// Example: 0x80070005 has upper half 0x8007, becomes 5, commonTexts[5] is 6, and the text of
+// Reduces, then picks the path by size: a direct index for codes below 256, otherwise FindText.
+// Example: 0x80070005 and 0x80030005 become 5, commonTexts[5] is 6, and the text of
 // systemTexts[5], "Access is denied." with CR LF, is returned. 0x80004005 keeps its value, is not
 // below 256 and is found by search. 34 is below 256 but its slot is zero, so the result is empty.
 std::string_view SystemTextOf(DWORD code) noexcept
 {
-    // The upper 16 bits an HRESULT has when it carries a Win32 code in its low 16 bits.
-    constexpr DWORD win32Facility = 0x80070000;
-    // Only this exact upper half is unwrapped; other HRESULTs, such as 0x80004001, are looked up
-    // as they stand. An unwrapped code is at most 0xFFFF, so it can still take either path below.
-    if ((code & 0xFFFF0000) == win32Facility)
-        code &= 0xFFFF;
+    // A reduced code is at most 0xFFFF, so it can still take either path below.
+    code = TableCodeOf(code);
     // commonTexts has 256 slots, so this bound also keeps the index on the next line inside the
     // array.
     if (code >= commonTexts.size())
